Only the TeX engines can be chosen through the environment. Let VORN_AUTH_ plus the tool's name in capitals do the same for xdvipdfmx, dvipdfmx, bibtex, biber, makeindex and kpsewhich, so that a user can pin, say, the biber matching their biblatex without reordering PATH.

Today find_tool asks sys::find_program first and takes the file beside the engine only when PATH has none. new_with_engine fills xdvipdfmx, dvipdfmx, bibtex, biber, makeindex and kpsewhich this way, so PATH decides whenever it holds the tool. Someone who points the engine at a separate TeX installation can therefore still get the system's biber. The one remedy is to reorder PATH, which affects other program lookups too.

I give find_tool the name of an override variable and consult it before PATH, through env_tool_override and env_var, the pair that probably already serves the engine overrides. Putting the engine's folder ahead of PATH would also help in the mixed case, but it would change the result for existing setups and still would not let a user choose a single tool. I pass each variable name explicitly at the call instead of building it from the tool name, so that a search for VORN_AUTH_BIBER finds the place that uses it. xelatex_kpsewhich needs the same check, because it does its own lookup, with the kpsewhich beside xelatex before the one on PATH. fontconf.cpp calls it, and it would be confusing if a pinned kpsewhich served the job but not that caller.

Suppose PATH leads to /usr/bin/biber and VORN_AUTH_BIBER is /opt/tex/bin/biber, an existing file. The present code sets c.biber to /usr/bin/biber, and the new code sets it to /opt/tex/bin/biber. If the variable names a folder instead, env_tool_override gives nothing and c.biber is /usr/bin/biber again. The existing tests already expect nothing for a folder and for a blank value.

With the variables unset, both lookups keep their present order. A test should set VORN_AUTH_BIBER to a file outside PATH and expect exactly that path in the config, then set it to a folder and expect the ordinary lookup. A further case should check that VORN_AUTH_KPSEWHICH decides both the config's kpsewhich and the result of xelatex_kpsewhich, even with another kpsewhich beside xelatex.

@@ -56,9 +56,10 @@
     return p;
 }
 
-// PATH wins; the engine's folder helps when an override names an engine whose folder is not on
-// PATH.
-std::optional<fs::path> find_tool(const fs::path& engine, std::string_view tool) {
+// The tool's own override wins, then PATH; the engine's folder helps when an override names an
+// engine whose folder is not on PATH.
+std::optional<fs::path> find_tool(const char* override_var, const fs::path& engine, std::string_view tool) {
+    if (auto p = env_tool_override(override_var, env_var(override_var))) return p;
     if (auto p = sys::find_program(tool)) return p;
     return beside_engine(engine, tool);
 }
@@ -173,12 +174,12 @@
     if (auto raw = env_var("VORN_EXTRA_PASSES")) c.extra_passes = parse_unsigned<std::uint32_t>(*raw).value_or(3);
     c.pass_timeout = std::chrono::seconds(env_timeout_secs("VORN_PASS_TIMEOUT_SECS", env_var("VORN_PASS_TIMEOUT_SECS"), 600));
     c.job_timeout = std::chrono::seconds(env_timeout_secs("VORN_JOB_TIMEOUT_SECS", env_var("VORN_JOB_TIMEOUT_SECS"), 1800));
-    c.xdvipdfmx = find_tool(c.engine_path, "xdvipdfmx");
-    c.dvipdfmx = find_tool(c.engine_path, "dvipdfmx");
-    c.bibtex = find_tool(c.engine_path, "bibtex");
-    c.biber = find_tool(c.engine_path, "biber");
-    c.makeindex = find_tool(c.engine_path, "makeindex");
-    c.kpsewhich = find_tool(c.engine_path, "kpsewhich");
+    c.xdvipdfmx = find_tool("VORN_AUTH_XDVIPDFMX", c.engine_path, "xdvipdfmx");
+    c.dvipdfmx = find_tool("VORN_AUTH_DVIPDFMX", c.engine_path, "dvipdfmx");
+    c.bibtex = find_tool("VORN_AUTH_BIBTEX", c.engine_path, "bibtex");
+    c.biber = find_tool("VORN_AUTH_BIBER", c.engine_path, "biber");
+    c.makeindex = find_tool("VORN_AUTH_MAKEINDEX", c.engine_path, "makeindex");
+    c.kpsewhich = find_tool("VORN_AUTH_KPSEWHICH", c.engine_path, "kpsewhich");
     c.page_ceiling = env_timeout_secs("VORN_DVI_PAGE_CEILING", env_var("VORN_DVI_PAGE_CEILING"), 50000);
     c.write_bound = write_bound_from(env_var("VORN_AUTH_WRITE_BOUND"));
     if (auto v = env_var("VORND_PDFLATEX_DVI")) c.pdflatex_dvi = lines::trim(*v) == "1";
@@ -261,9 +262,11 @@
     return {first, second};
 }
 
-// Looks in the opposite order to find_tool: the kpsewhich beside xelatex comes before the one on
-// PATH, so the answers come from that engine's own installation where possible.
+// The override wins, as in find_tool. After it the order is the opposite: the kpsewhich beside
+// xelatex comes before the one on PATH, so the answers come from that engine's own installation
+// where possible.
 std::optional<fs::path> xelatex_kpsewhich() {
+    if (auto k = env_tool_override("VORN_AUTH_KPSEWHICH", env_var("VORN_AUTH_KPSEWHICH"))) return k;
     if (auto x = engine_program(EngineKind::Xelatex))
         if (auto k = beside_engine(*x, "kpsewhich")) return k;
     return sys::find_program("kpsewhich");
